The board tests should prove that a picture the user has turned, scaled or shifted looks the same after the next launch. Today no test saves such a picture and loads it again. The decimal-comma test sets and checks a picture's centre and badge colour, but not its transform. A mistake in saving or loading the transform could therefore undo a user's arrangement while the tests still pass. Please cover transformed pictures over repeated launches, with a neighbouring picture left as it was, and cover fractional transform values under a decimal-comma locale.

The transform is the part of a picture that edit mode exists to change, so losing it on a restart is the loss a user would notice first. The comment on the missing-transform test describes a child that has only a and d of its transform, and a root that has none. That covers the defaults of the reader, but says nothing about what happens when a transform set on a live picture goes through saveXML and back. The decimal-comma test does go through saveXML, but it sets only the centre and the badge colour.

The values matter as much as the round trip. With a=2 and d=2 and everything else zero, the result is {2, 0, 0, 2, 0, 0}, and exchanging b with c or tx with ty yields that same result. I want a transform whose six parts all differ, so I take {1.5, 0.25, -0.75, 0.5, 12, -8.5}. If b and c were exchanged on one side only, it would come back as {1.5, -0.75, 0.25, 0.5, 12, -8.5} and the comparison would fail. A dropped tx would show as 0 instead of 12. The negative parts also put the sign through the file.

A second picture gets the quarter turn {0, 1, -1, 0, 0, 0}. Here a and d are zero although the transform is perfectly valid, so code that took a zero scale for a missing value would be caught. The third picture is not touched at all. I record its committed transform before saving and compare it afterwards, which shows that one picture's transform does not end up on its neighbour. Comparing with the recorded value is better than assuming the identity, because the test then does not depend on how the default board is made.

TouchImageView keeps two transforms: the committed one, and the current one, which runs ahead of it only during an edit-mode gesture. A test that set just one of them would describe a picture in the middle of a gesture, and its result would depend on which of the two the writer takes. I do not want to pin that down here. A small helper, commitTransform, therefore sets both to the same value, which is the state between gestures. After loading I check both on the transformed pictures, because the current transform is what the user sees and the committed one is where the next gesture starts.

I check two launches in a row rather than one. Loading a board probably writes the file again, so a fault that appears only when a loaded picture is saved would pass after a single launch. The loop clears m_window before each showBoard, so that the next board comes from the file. A SCOPED_TRACE names the launch in any failure message.

In the decimal-comma test I give the picture {1.25, 0, 0, 1.25, 0.5, 0}. The text must then contain a="1.250000", just as the centre is expected as 160.500000 and 85.250000. If the writer followed the locale, the text would hold 1,250000, and a reader that stops at the comma would make the scale 1. The present assertions would not notice that, since they look only at the centre and the colour. I check the text as well as the value read back, because a writer and a reader that both used the comma would agree with each other and hide the fault.

An alternative is to write the XML by hand with all six attributes. That would test the reader alone and would fix attribute names beyond the a and d that the missing-transform comment mentions. Going through saveXML covers both directions at once and states what the user cares about. I also leave the frame size of a transformed picture out, because it depends on how the size is stored, which is a separate question.

All the chosen numbers are exact in binary and need far fewer than six decimals, so plain equality is right and no tolerance is needed. An arbitrary angle would be rounded when written and would need a tolerance, which would blur the check without finding more mistakes. The program itself needs no change: BoardFile already promises that writing never depends on the process locale, and these cases hold it to that for transforms.

@@ -61,6 +61,14 @@
     bool m_active = false;
 };
 
+// Gives the picture one transform as both its committed and its current one, which is how the two
+// stand between edit-mode gestures.
+void commitTransform(TouchImageView& picture, const gfx::AffineTransform& transform)
+{
+    picture.setOriginalTransform(transform);
+    picture.setTransform(transform);
+}
+
 // Wraps the given pictures in a root element of type background with id 0 and no title, which
 // becomes the board's top picture.
 std::string boardWith(const std::string& children, const std::string& backgroundImage = "defaultbackground.png")
@@ -452,6 +460,34 @@
     EXPECT_EQ(BoardFile::boundedText(emoji + emoji, 2), emoji);
 }
 
+// The six parts of the first transform all differ, so a part that is lost or exchanged with another
+// shows; the quarter turn has zeros where an untransformed picture has ones. The second launch
+// reads the file as it stands after the first.
+TEST_F(BoardFileTest, TransformedPicturesKeepTheirTransformsOverRepeatedLaunches)
+{
+    const gfx::AffineTransform skewed { 1.5, 0.25, -0.75, 0.5, 12, -8.5 };
+    const gfx::AffineTransform quarterTurn { 0, 1, -1, 0, 0, 0 };
+    auto board = showBoard();
+    auto pictures = board->mainTouchImageView()->children();
+    ASSERT_EQ(pictures.size(), 12u);
+    auto untouched = pictures[2]->originalTransform();
+    commitTransform(*pictures[0], skewed);
+    commitTransform(*pictures[1], quarterTurn);
+    board->saveXML();
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(fnd::format("launch %d", launch));
+        m_window = nullptr;
+        auto reread = showBoard()->mainTouchImageView()->children();
+        ASSERT_EQ(reread.size(), 12u);
+        EXPECT_EQ(reread[0]->originalTransform(), skewed);
+        EXPECT_EQ(reread[0]->transform(), skewed);
+        EXPECT_EQ(reread[1]->originalTransform(), quarterTurn);
+        EXPECT_EQ(reread[1]->transform(), quarterTurn);
+        EXPECT_EQ(reread[2]->originalTransform(), untouched) << "a neighbour keeps its own";
+    }
+}
+
 // The root has no center or transform; the child has only x of its center, only a and d of its
 // transform, and no title or size.
 TEST_F(BoardFileTest, AMissingTransformReadsAsTheIdentityAndMissingNumbersAsZero)
@@ -484,16 +520,21 @@
 
     auto board = showBoard();
     auto picture = board->mainTouchImageView()->children()[0];
+    const gfx::AffineTransform enlarged { 1.25, 0, 0, 1.25, 0.5, 0 };
     picture->setCenter({ 160.5, 85.25 });
+    commitTransform(*picture, enlarged);
     picture->setBadgeColor(gfx::Color(1, 0.8, 0, 1));
     board->saveXML();
     auto text = *boardFileText();
     EXPECT_NE(text.find("<center x=\"160.500000\" y=\"85.250000\">"), std::string::npos);
+    EXPECT_NE(text.find(" a=\"1.250000\""), std::string::npos);
     EXPECT_NE(text.find("color=\"1.000000,0.800000,0.000000,1.000000\""), std::string::npos);
 
     m_window = nullptr;
     auto reread = showBoard()->mainTouchImageView()->children()[0];
     EXPECT_EQ(reread->center(), (gfx::Point { 160.5, 85.25 }));
+    EXPECT_EQ(reread->originalTransform(), enlarged);
+    EXPECT_EQ(reread->transform(), enlarged);
     EXPECT_NEAR(reread->badgeColor()->green, 0.8, 1e-9);
 }
 
